Read the switches of a HYPERLINK instruction in more of the forms a document can hold. Today the word after a general formatting switch (`\*`, `\#`, `\@`) can become the link's target, so `HYPERLINK \l "top" \* MERGEFORMAT` points to `MERGEFORMAT#top` instead of `#top`. That word should be passed over, also when it directly follows the switch. A letter switch with a quoted text directly after it, as in `\l"top"`, should work as if a space stood between them. A switch whose argument is missing should not swallow the switch that follows. Network paths written without quotes must stay targets.

The loop in `hyperlink_target` reads the instruction one argument at a time and decides afterwards whether that argument is a switch. It counts as one only if it is unquoted, has exactly two characters and starts with a backslash. `L` then takes the next argument as the bookmark, `O` and `T` take the next argument and discard it, and any other name is ignored without taking anything. The first argument that is not a switch becomes the target.

That last rule goes wrong for the general formatting switches. `\*` has two characters, so it is recognised as a switch, but its argument is not consumed. For `HYPERLINK \l "top" \* MERGEFORMAT` the loop sets the bookmark to `top`, ignores `\*`, and then meets the plain word `MERGEFORMAT` while `target` is still empty. The documented result is the target with "#" and the bookmark after it, so the link becomes `MERGEFORMAT#top`. When a real target comes first the mistake does no harm, because a second plain argument is dropped. It is therefore links inside the document that suffer.

The second gap is in how words are cut. An unquoted argument runs to the next space, so `\l"top"` is a single word of seven characters and fails the size test. In `HYPERLINK "a.html" \l"top"` the target is already set, so the word is dropped and the result is `a.html` without its bookmark. In `HYPERLINK \l"top"` alone, the whole word `\l"top"` becomes the target, which is worse than having no link.

I could patch the size test to accept longer words and pick the value out of them, but the word has already been cut in the wrong place by then. With `\l"my mark"` the first word is `\l"my`, and the rest of the quoted text is read as a separate word. The decision has to come before the argument is read, on the raw text. So I want a `next_switch` that looks at the current position, moves past a backslash and its name if they form a switch, and otherwise leaves the position at the argument. `next_argument` can then read whatever follows with its usual quoting rules.

This also makes the `quoted` output parameter unnecessary. It exists so that a quoted text starting with a backslash is not mistaken for a switch. When the raw text is inspected first, such an argument begins with a quote character and not with a backslash, so `next_switch` does not accept it. Removing the parameter also removes the `ignored` variable, which is there only to satisfy the signature.

The delicate part is deciding what counts as a switch, because a word that starts with a backslash can be a legitimate target. A network path such as `\\server\share` must remain one. I keep the present rule that a backslash and one character, followed by a space or the end, is a switch. I extend it in two cases only: a letter followed directly by a quote, and one of the three formatting characters followed by anything. The path has a second backslash as its would-be name and `s` after that, so neither case applies. A word such as `\lfoo` also stays an ordinary argument, since without a quote there is no safe way to tell it from a path. A lone backslash before a space stays an argument too, so I have to check that the name itself is not a space.

Consuming an argument after the formatting switches brings a new risk. In `HYPERLINK \* \l "top"` the argument of `\*` is missing, and the present loop still finds the bookmark. If `\*` blindly took the next word it would swallow `\l`, and `top` would become the target. I therefore look ahead with a copy of the position, and if another switch comes next, the argument counts as missing and nothing is consumed.

The same rule is right for `\l`, `\o` and `\t`, which already have this weakness. `HYPERLINK \l \h` currently takes `\h` as the bookmark and gives `#\h`; with the lookahead it names neither target nor bookmark, so there is no result. A bookmark that really reads `\h` can still be written in quotes, with the backslash doubled. One shared `switch_argument` for all argument-taking switches is simpler than a special case for the formatting ones.

The loop must still terminate. Each pass either moves past the two characters of a switch, reads an argument of at least one character, or finds the end and breaks. `next_switch` must also check that two characters remain before it looks at the name, and it must test for the end before looking at the character after the name.

The signature of `hyperlink_target` does not change. The caller in `text.cpp` turns a missing result into an empty string, so an instruction with only a formatting switch yields no link text there instead of `MERGEFORMAT`. Tests should pin `#top` for the first example, `a.html#top` for the second, and no result for `HYPERLINK \l \h`. They should also cover `\*MERGEFORMAT` without a space, a quoted bookmark containing a space directly after `\l`, `\*` followed by `\l "top"`, and an unquoted network path that comes back whole.

@@ -11,21 +11,23 @@
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The general switches any field may carry, which format its result. Each
+// takes an argument, which says nothing about the target.
+bool is_format_switch(char name) { return name == '*' || name == '#' || name == '@'; }
+
 void skip_spaces(std::string_view text, std::size_t& at) {
     while (at < text.size() && is_space(text[at]))
         ++at;
 }
 
 // The argument at `at` (after spaces), moving past it; nothing at the end.
-// `quoted` tells whether it was written in quotes, so that a quoted text
-// starting with a backslash is not taken for a switch.
-std::optional<std::string> next_argument(std::string_view text, std::size_t& at, bool& quoted) {
+// Switches are not told apart here: next_switch() has to be asked first.
+std::optional<std::string> next_argument(std::string_view text, std::size_t& at) {
     skip_spaces(text, at);
     if (at >= text.size())
         return std::nullopt;
     std::string argument;
-    quoted = text[at] == '"';
-    if (!quoted) {
+    if (text[at] != '"') {
         while (at < text.size() && !is_space(text[at]))
             argument += text[at++];
         return argument;
@@ -39,6 +41,35 @@
     if (at < text.size())
         ++at;  // the closing quote; an unclosed one runs to the end
     return argument;
+}
+
+// The name, in upper case, of the switch at `at` (after spaces), moving past
+// it; nothing when an argument or the end comes there. A switch is a backslash
+// and one character, then a space or the end. A quoted text may also follow a
+// letter directly, and any argument a format switch. Other words starting with
+// a backslash, such as a network path, are arguments.
+std::optional<char> next_switch(std::string_view text, std::size_t& at) {
+    skip_spaces(text, at);
+    if (text.size() - at < 2 || text[at] != '\\' || is_space(text[at + 1]))
+        return std::nullopt;
+    const char name = upper_ascii(text[at + 1]);
+    const std::size_t end = at + 2;
+    if (end < text.size() && !is_space(text[end]) && !is_format_switch(name)) {
+        const bool is_letter = name >= 'A' && name <= 'Z';
+        if (!is_letter || text[end] != '"')
+            return std::nullopt;
+    }
+    at = end;
+    return name;
+}
+
+// The argument of the switch just passed; nothing when it is missing, be it
+// at the end or because another switch follows, which is left in place.
+std::optional<std::string> switch_argument(std::string_view text, std::size_t& at) {
+    std::size_t ahead = at;
+    if (next_switch(text, ahead))
+        return std::nullopt;
+    return next_argument(text, at);
 }
 
 }  // namespace
@@ -63,20 +94,21 @@
     at += keyword.size();
     std::optional<std::string> target;
     std::optional<std::string> bookmark;
-    bool quoted = false;
-    while (std::optional<std::string> argument = next_argument(instruction, at, quoted)) {
-        if (quoted || argument->size() != 2 || (*argument)[0] != '\\') {
+    while (true) {
+        const std::optional<char> name = next_switch(instruction, at);
+        if (!name) {
+            std::optional<std::string> argument = next_argument(instruction, at);
+            if (!argument)
+                break;
             if (!target)
                 target = std::move(*argument);
             continue;
         }
-        const char name = upper_ascii((*argument)[1]);
-        bool ignored = false;
-        if (name == 'L') {
-            if (std::optional<std::string> value = next_argument(instruction, at, ignored))
+        if (*name == 'L') {
+            if (std::optional<std::string> value = switch_argument(instruction, at))
                 bookmark = std::move(*value);
-        } else if (name == 'O' || name == 'T') {
-            (void)next_argument(instruction, at, ignored);
+        } else if (*name == 'O' || *name == 'T' || is_format_switch(*name)) {
+            (void)switch_argument(instruction, at);
         }
     }
     std::string url = target.value_or(std::string());
